The tests for the aiming hint leave parts of its rule unchecked. The hint is tried on stages 1, 6 and 7, so nothing holds stage 5, the last stage that should show it at once. The caption is never expected to be hidden. The five seconds of quiet are meant to be counted per bar, but no test goes on to another bar after a touch or after a partly spent wait. Please cover these cases with the literal five-second timing, keeping every existing check, so that a hint shown too early, too late or on the wrong bar fails a test.

The hint has three rules: it shows at once on the first five stages, it waits for five quiet seconds from stage 6 on, and that wait belongs to one bar. The present cases run stage 1 and stage 6 in one test and stage 7 with a touch in the other. They pin the wait itself well, with a check at 4.9 seconds and another 0.2 seconds later. They say little about where the first rule ends, and nothing about what happens once the player moves on to another bar.

The stage limit is the simplest gap. UI_FlyReady declares HINT_STAGES as 6 and describes it as the stage below which the hint shows at once, so stage 5 is the last early stage. If the comparison became "below 5" by mistake, stage 1 would still show the hint immediately and stage 6 would still wait, so the present test would pass. With a run on stage 5, that mistake gives a hidden hint where the test expects a shown one.

The caption is the second gap. The present lines check tutorialText only with EXPECT_TRUE, on stage 1 and at the end of the stage 6 wait. While the hint should be hidden, only tutorial is examined. A screen that hid the finger but left its caption up would therefore pass at 0 and at 4.9 seconds on stage 6, and after the touch on stage 7. I want one helper that takes the expected state and checks both objects, so that no case can forget one of them.

The third gap is the per-bar part. The stage 7 test touches the screen after 2 seconds, waits 5 more and expects no hint, and it ends there. A screen that remembered that touch for the rest of the stage would satisfy it. The new case touches after 2 seconds, enters the aiming step again and then expects the normal sequence: hidden on entry, hidden after 4.9 seconds, shown 0.2 seconds later. With a remembered touch, that last check fails.

A wait that was only partly used has the opposite risk. Suppose the player spends 3 quiet seconds on a stage 6 bar and then leaves it. If the timer kept running, it would fire 2 seconds later, while the screen is hidden, and would switch the hint on. The new case hides the screen after 3 seconds, runs 3 more and expects both objects to be off, since 3 plus 3 is past the 5-second mark. It then enters the step again and expects a full new wait, so the first 3 seconds must not shorten the second count.

To reach the next bar I considered playing a real throw with DragNow and waiting for a catch. That would tie a test of the hint to the aiming, the physics and the layout of each stage, and a change in any of them could break it for an unrelated reason. Instead the helper switches the screen's object off and enters the step again through UIManager::SetUIStep, which is documented to show a step and enter it even when it is already the current one. It passes a copy of stepParameters(), so the screen gets the same input as on its first entry, whatever it reads from that list. The game probably hides the screen in the same way when its flight step takes over.

The helper also checks isActiveAndEnabled() after the step has been entered. Without that check, a screen that stayed switched off would only show up later as a hint that never appears, which is a misleading failure. On stage 5 the second entry mainly guards against the hint being hidden on a later bar. It cannot tell a hint that was switched on again from one that simply stayed on, and that is acceptable because the rule only asks that it be visible.

I keep the times as literals, 4.9 and 0.2, and do not build them from HINT_DELAY. Using the constant would look tidier, but the test would then follow any change to it and stop holding the five seconds. The same applies to the stage numbers 5 and 6. RunFor advances in whole frames of 1/60 second, so it can overshoot by about one frame. The 0.1-second margin on either side of the limit is several frames wide, so the overshoot does not matter.

The stage 6 half of the first test dereferences the result of its second AimOn without checking it for null. Since that part now goes through a helper, I add the same ASSERT_NE that the stage 1 half has, so a missing screen stops the test cleanly. Stage 5 gets a test of its own instead of a third run inside the first one, so a failure there names the case directly.

Every existing expectation survives: the stage 1 pair, the sequence of stage 6 checks, and the stage 7 check together with the one that the step is still FlyReady. The hidden states only gain the caption. The fixture now calls UIManager directly for more than a lookup, so I include its header by name. The comment at the top should also say that the quiet seconds start afresh on the next bar.

@@ -1,6 +1,7 @@
 // The screens around the bars: the aiming hint in the real game, headless (on the first five
 // stages it shows as soon as the player aims; from stage 6 only after five seconds without a
-// touch on that bar), and the bar screen's power gauge with its percentage.
+// touch on that bar, counted afresh on the next one), and the bar screen's power gauge with its
+// percentage.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "engine/core/Runtime.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+#include "game/ui/UIManager.h"
 #include "game/ui/UI_FlyReady.h"
 #include "game/ui/UI_HorizontalBar.h"
 #include "tests/game_stage/GameRun.h"
@@ -29,22 +31,45 @@
         EXPECT_TRUE(run_->RunUntilStep(GameStep::FlyReady, 3));
         return UIManager::instance()->GetUIStep<UI_FlyReady>();
     }
+    /// Hides the screen and enters its step again with the same parameters, as for a new bar.
+    void AimAtNextBar(UI_FlyReady* ready) {
+        ready->gameObject()->SetActive(false);
+        UIManager* ui = run_->ui();
+        ui->SetUIStep(GameStep::FlyReady, ui->stepParameters());
+        EXPECT_TRUE(ready->isActiveAndEnabled());
+    }
+    /// The hint and its caption come and go together.
+    static void ExpectHint(const UI_FlyReady* ready, bool shown) {
+        EXPECT_EQ(ready->tutorial->activeSelf(), shown);
+        EXPECT_EQ(ready->tutorialText->activeSelf(), shown);
+    }
+    /// On a bar just entered: no hint until five seconds have passed without a touch.
+    void ExpectHintAfterFiveQuietSeconds(const UI_FlyReady* ready) {
+        ExpectHint(ready, false);
+        run_->RunFor(4.9f);
+        ExpectHint(ready, false);
+        run_->RunFor(0.2f);
+        ExpectHint(ready, true);
+    }
     std::unique_ptr<GameRun> run_;
 };
 
 TEST_F(FlyReadyHint, ShowsAtOnceOnTheFirstStagesAndAfterFiveQuietSecondsLater) {
     UI_FlyReady* ready = AimOn(1);
     ASSERT_NE(ready, nullptr);
-    EXPECT_TRUE(ready->tutorial->activeSelf());
-    EXPECT_TRUE(ready->tutorialText->activeSelf());
+    ExpectHint(ready, true);
 
     ready = AimOn(6);
-    EXPECT_FALSE(ready->tutorial->activeSelf());
-    run_->RunFor(4.9f);
-    EXPECT_FALSE(ready->tutorial->activeSelf());
-    run_->RunFor(0.2f);
-    EXPECT_TRUE(ready->tutorial->activeSelf());
-    EXPECT_TRUE(ready->tutorialText->activeSelf());
+    ASSERT_NE(ready, nullptr);
+    ExpectHintAfterFiveQuietSeconds(ready);
+}
+
+TEST_F(FlyReadyHint, StageFiveStillShowsItAtOnceOnEachBar) {
+    UI_FlyReady* ready = AimOn(5);
+    ASSERT_NE(ready, nullptr);
+    ExpectHint(ready, true);
+    AimAtNextBar(ready);
+    ExpectHint(ready, true);
 }
 
 TEST_F(FlyReadyHint, ATouchWithinFiveSecondsKeepsItAwayOnThatBar) {
@@ -54,8 +79,29 @@
     // A finger down and up without a drag: no throw, but the player is there.
     run_->TapNow(270, 300);
     run_->RunFor(5);
-    EXPECT_FALSE(ready->tutorial->activeSelf());
+    ExpectHint(ready, false);
     EXPECT_EQ(UIManager::instance()->currentStep(), GameStep::FlyReady);
+}
+
+TEST_F(FlyReadyHint, ATouchOnOneBarDoesNotKeepItAwayOnTheNext) {
+    UI_FlyReady* ready = AimOn(7);
+    ASSERT_NE(ready, nullptr);
+    run_->RunFor(2.0f);
+    run_->TapNow(270, 300);
+    AimAtNextBar(ready);
+    ExpectHintAfterFiveQuietSeconds(ready);
+}
+
+TEST_F(FlyReadyHint, LeavingABarDropsTheQuietSecondsSpentOnIt) {
+    UI_FlyReady* ready = AimOn(6);
+    ASSERT_NE(ready, nullptr);
+    run_->RunFor(3);
+    // Off the bar past the moment its five seconds would have ended.
+    ready->gameObject()->SetActive(false);
+    run_->RunFor(3);
+    ExpectHint(ready, false);
+    AimAtNextBar(ready);
+    ExpectHintAfterFiveQuietSeconds(ready);
 }
 
 }  // namespace
